The sub-feature calls work only for a drawing's sheets. For a folder, GetFirstSubFeature returns nullptr, and so does GetNextSubFeature for a feature inside one, so a caller cannot walk a folder the way it walks a sheet. We want these two calls to step through the features a folder holds itself, in order, with an inner folder counting as one feature. The folder's feature list is also wrong where two folders overlap: features after the other folder's end marker are left out. The list, the count and the walk should agree there too.

GetFirstSubFeature tests only m_sheet, and GetNextSubFeature gives up as soon as m_view is null. Both therefore return nullptr for everything that stands in a FeatureTree, folders included. A folder does hold features, but the only calls that pick them out by folder are FeatureFolder::GetFeatures and FeatureTree::Contents, which return them all in one list. Code that already steps through a sheet with the two sub-feature calls needs a second style for folders.

The other problem sits in the loop of FeatureTree::Contents. It keeps a plain depth number that every end marker lowers, no matter which folder the marker belongs to. When a marker of some folder opened earlier turns up, depth drops to -1, and the test for depth 0 then fails for the features that follow. They stand between the folder and its own marker, yet they are missing from the result.

A row with overlap shows this. Take G, F, a, G's end, b, F's end, and ask for the contents of F. Today a is appended at depth 0, G's end takes depth to -1, b is skipped, and F's end stops the loop. The list is just a, and GetFeatureCount, which takes the size of that list, returns 1. The right answers are a and b, and 2.

Such a row is possible because FeatureTree hands out its collection through a non-const Items, and Collection::Move moves one item at a time without looking at pairs. Whether any reordering in the program really leaves folders overlapping still has to be checked. The new walk has to define an answer for that case anyway, because each step must decide which folder a feature belongs to.

The rule I choose is that a feature belongs to the folder that started last and is still open at that point. For properly nested folders this is what the depth number computes already. For overlapping ones it needs the identity of the open folders, so I keep a small list of them, called OpenFolders. Passing a folder appends it, and passing an end marker takes out that marker's own folder, or nothing if the folder is not in the list.

On top of that I put FolderWalk, which steps through the row and returns one directly held feature per call to Next. It stops at the folder's own marker, passes over other markers, and returns an inner folder before going past what that folder holds. Contents becomes a loop that collects the steps, and GetFeatureCount counts them without building a list. Because the list, the count and the sub-feature calls all use the same steps, they cannot disagree.

There is a shorter solution: GetNextSubFeature could call Contents on the surrounding folder, look up the feature and return its neighbour. That builds the entire list again for every step and still leaves the overlap to be fixed separately. Recording the holder in each Feature would make the step cheaper, but it needs a new member in the class and upkeep on every move. Since Items lets other code move features directly, that stored holder could go stale.

GetNextSubFeature receives only the feature, so it must find the holder first. HolderOf runs through the row from the start, keeps OpenFolders up to date, and returns the innermost open folder when it reaches the feature. A step therefore costs time proportional to the row's length. NextAfter already looks up the feature's index from the start for each GetNextFeature call, so I accept the same order of cost here.

Resuming the walk at a feature in the middle needs some care. A directly held feature has no inner folder open in front of it, so the walk can begin with an empty OpenFolders. If that feature is itself a folder, though, its contents come next in the row and must not be returned as siblings. The second FolderWalk constructor passes the starting feature through OpenFolders for this reason.

In the nested row F, a, G, b, G's end, c, F's end, GetFirstSubFeature on F returns nullptr today. With the walk it returns a, then GetNextSubFeature gives G, then c, then nullptr. On G, GetFirstSubFeature gives b, and GetNextSubFeature on b gives nullptr because G's end follows. The contents of F stay a, G and c, exactly as the depth loop produces them.

Several cases keep returning nullptr. A feature at the top level has no holder, so GetNextSubFeature does not turn into another GetNextFeature. An end marker is refused explicitly, because it stands in the row but is not a feature that any folder holds. An empty folder has its marker directly behind it, so its first step finds nothing. Contents still returns an empty list for a folder that is not in the tree, since the walk then starts from a negative index.

The view walk must not change. GetFirstSubFeature tests m_sheet first and still begins with the view at index 1, and GetNextSubFeature handles m_view before it looks at the tree. I keep the check for a view without a sheet. The scale macro, which needs a view from every sub-feature, first needs a sheet from the feature it walks, so a folder never reaches its inner loop.

One effect deserves a mention. A caller that goes through all features with GetNextFeature and also visits the sub-features of each will now meet a folder's features twice, because they stand in the row as well. That follows from what is being asked for, and I add a remark in GetNextFeature that it ignores folder boundaries. The comments that describe the sub-feature calls, and the one that says which methods test the helper pointers, also have to be brought up to date.

Tests should compare the sub-feature walk with GetFeatures on the nested row, including the inner folder and the nullptr after c. Another should build the overlapping row, expect a and b for F with a count of 2, and expect G to hold only F. Short checks for an empty folder, a top-level feature and an end marker would pin down the nullptr cases. A sheet's views should be walked once more to show that they come out in the same order as before.

@@ -3,7 +3,9 @@
  * and an end marker linked through m_pair. A Feature is either an item of a tree or stands for a
  * sheet or view outside one, and its methods branch on which pointer is set. GetNextFeature
  * follows the row through FeatureTree::NextAfter and goes on into whatever Following supplies; the
- * sub-feature calls walk a sheet's views. Edits reach the document through FeatureTree::Changed.
+ * sub-feature calls walk a sheet's views or the features a folder holds itself. What a folder holds
+ * is read from the row by FolderWalk alone, so the sub-feature calls, FeatureFolder and
+ * FeatureTree::Contents agree. Edits reach the document through FeatureTree::Changed.
  */
 #include "platform/cadhost/Feature.h"
 
@@ -33,6 +35,87 @@
     return view ? view->TreeFeature() : nullptr;
 }
 
+// The folders open at one point of a tree's row, in the order they start.
+class OpenFolders {
+public:
+    // Goes past `feature`: a folder opens, an end marker closes its own folder. A marker whose
+    // folder is not among the open ones changes nothing.
+    void Pass(const Feature* feature)
+    {
+        if (feature->IsFolder()) {
+            m_open.append(feature);
+        } else if (feature->IsFolderEnd()) {
+            const Feature* folder = feature->Pair();
+            m_open.removeOne(folder);
+        }
+    }
+
+    bool IsEmpty() const { return m_open.isEmpty(); }
+    // The folder that holds what stands at this point; nullptr at the top level.
+    const Feature* Innermost() const { return m_open.isEmpty() ? nullptr : m_open.last(); }
+
+private:
+    QList<const Feature*> m_open;
+};
+
+// Steps through the features a folder holds itself, in the order of the row. An inner folder is
+// one step, and what it holds is passed over. Where folders overlap, a feature belongs to the one
+// that started last and is still open.
+class FolderWalk {
+public:
+    // From the folder on: the first step gives the first feature it holds.
+    FolderWalk(const Collection<Feature>& row, const Feature* folder)
+        : m_row(row), m_folder(folder), m_index(row.IndexOf(folder))
+    {
+    }
+
+    // From `held` on, a feature the folder holds itself: the first step gives the one after it.
+    FolderWalk(const Collection<Feature>& row, const Feature* folder, const Feature* held)
+        : m_row(row), m_folder(folder), m_index(row.IndexOf(held))
+    {
+        // When `held` is a folder, its contents come next in the row and must be passed over.
+        m_inner.Pass(held);
+    }
+
+    // nullptr once there are no more, and for a start that is not in the row.
+    Feature* Next()
+    {
+        if (m_index < 0)
+            return nullptr;
+        while (Feature* feature = m_row.At(m_index + 1)) {
+            // The index stays in front of the folder's marker, so later steps end here too.
+            if (feature == m_folder->Pair())
+                return nullptr;
+            ++m_index;
+            // Tested before an inner folder opens, so that the folder itself is a step.
+            const bool heldDirectly = m_inner.IsEmpty();
+            m_inner.Pass(feature);
+            if (heldDirectly && !feature->IsFolderEnd())
+                return feature;
+        }
+        return nullptr;
+    }
+
+private:
+    const Collection<Feature>& m_row;
+    const Feature* m_folder;
+    int m_index;
+    // The folders that started within this one and are still open.
+    OpenFolders m_inner;
+};
+
+// The folder that holds `feature` itself; nullptr at the top level or outside the row.
+const Feature* HolderOf(const Collection<Feature>& row, const Feature* feature)
+{
+    OpenFolders open;
+    for (const Feature* passed : row) {
+        if (passed == feature)
+            return open.Innermost();
+        open.Pass(passed);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- specific features
@@ -41,7 +124,11 @@
 {
     if (Failing("FeatureFolder.GetFeatureCount"))
         return 0;
-    return static_cast<int>(m_feature->Tree()->Contents(m_feature).size());
+    int count = 0;
+    FolderWalk walk(m_feature->Tree()->Items(), m_feature);
+    while (walk.Next())
+        ++count;
+    return count;
 }
 
 QList<Feature*> FeatureFolder::GetFeatures() const
@@ -57,8 +144,8 @@
     : m_tree(tree), m_name(std::move(name)), m_typeName(std::move(typeName)),
       m_referencedFile(std::move(referencedFile))
 {
-    // The helper made here fixes the feature's kind: IsFolder, IsPlane and the selection methods
-    // test these pointers, not the type name.
+    // The helper made here fixes the feature's kind: IsFolder, IsPlane, the selection methods and
+    // GetFirstSubFeature test these pointers, not the type name.
     if (m_typeName == kFolderType)
         m_folder = std::make_unique<FeatureFolder>(this);
     else if (m_typeName == kPlaneType)
@@ -68,7 +155,8 @@
 }
 
 // Sheet and view features have no tree, so SetName refuses them and their neighbours are found
-// through the sheet or view.
+// through the sheet or view. GetFirstSubFeature tests m_sheet, and GetNextSubFeature m_view,
+// before either turns to the tree.
 Feature::Feature(Sheet* sheet) : m_sheet(sheet) {}
 
 Feature::Feature(View* view) : m_view(view) {}
@@ -171,6 +259,8 @@
         Sheet* next = sheets.At(sheets.IndexOf(m_sheet) + 1);
         return next ? next->TreeFeature() : nullptr;
     }
+    // The next in the row, end markers included, whichever folder holds it; GetNextSubFeature is
+    // the call that keeps to one folder.
     return m_tree ? m_tree->NextAfter(this) : nullptr;
 }
 
@@ -179,19 +269,29 @@
     if (Failing("Feature.GetFirstSubFeature"))
         return nullptr;
     // Views from the second on: the first is the sheet's own.
-    return m_sheet ? ViewFeatureAfter(m_sheet, 0) : nullptr;
+    if (m_sheet)
+        return ViewFeatureAfter(m_sheet, 0);
+    // An empty folder has its end marker next and gives nullptr.
+    return m_folder ? FolderWalk(m_tree->Items(), this).Next() : nullptr;
 }
 
 Feature* Feature::GetNextSubFeature() const
 {
     if (Failing("Feature.GetNextSubFeature"))
         return nullptr;
-    if (!m_view || !m_view->GetSheet())
-        return nullptr;
-    const Sheet* sheet = m_view->GetSheet();
-    // For views 0, 1 and 2, GetFirstSubFeature gives view 1, this call then gives view 2, and
-    // after that nullptr.
-    return ViewFeatureAfter(sheet, sheet->Views().IndexOf(m_view));
+    if (m_view) {
+        const Sheet* sheet = m_view->GetSheet();
+        // For views 0, 1 and 2, GetFirstSubFeature gives view 1, this call then gives view 2, and
+        // after that nullptr.
+        return sheet ? ViewFeatureAfter(sheet, sheet->Views().IndexOf(m_view)) : nullptr;
+    }
+    // An end marker stands in the row but is no folder's sub-feature.
+    if (!m_tree || IsFolderEnd())
+        return nullptr;
+    const Collection<Feature>& row = m_tree->Items();
+    // A feature at the top level is no sub-feature either, so nothing follows it here.
+    const Feature* holder = HolderOf(row, this);
+    return holder ? FolderWalk(row, holder, this).Next() : nullptr;
 }
 
 Sheet* Feature::GetSpecificSheet() const
@@ -339,25 +439,12 @@
 QList<Feature*> FeatureTree::Contents(const Feature* folder) const
 {
     QList<Feature*> contents;
-    // Depth counts the inner folders open at this point. In the row F, a, G, b, G's end, c, F's
-    // end, the contents of F are a, G and c; b stands at depth 1.
-    int depth = 0;
-    // A folder not in the tree gives a negative index, and i > 0 then keeps the loop from running.
-    for (int i = m_items.IndexOf(folder) + 1; i > 0 && i < m_items.Count(); ++i) {
-        Feature* feature = m_items.At(i);
-        if (feature == folder->m_pair)
-            break;
-        if (feature->IsFolderEnd()) {
-            --depth;
-            continue;
-        }
-        // Tested before the depth rises, so an inner folder is listed itself but what it holds is
-        // not.
-        if (depth == 0)
-            contents.append(feature);
-        if (feature->IsFolder())
-            ++depth;
-    }
+    // In the row F, a, G, b, G's end, c, F's end, the contents of F are a, G and c; b is G's. In
+    // the overlapping row G, F, a, G's end, b, F's end, they are a and b. A folder not in the tree
+    // has no contents.
+    FolderWalk walk(m_items, folder);
+    while (Feature* feature = walk.Next())
+        contents.append(feature);
     return contents;
 }
 
